Simplify how the ATRAC3plus gain tests build their input bits. The longer cases in PointsLevelsLocationsAndChecks are chains with one call per line, so it is hard to see where the point counts end and the levels or locations begin. The opening bits for coded subbands without a separate gain subband count are also repeated by hand from case to case, with the subband count stored minus one. State that opening in one place, and make the three sections of each long case visible at a glance. Case names, encoded bits and expected results must stay the same.

The gain cases in PointsLevelsLocationsAndChecks are a table: each `add` call gives a name, a channel, a reference, a `BitWriter`, a status and the expected gain. Reading a case means matching the written bits to the expected `gi(...)` values. For the short cases built on `one_subband` that is easy. For the longer ones it is not, because the bits are a single fluent chain with one call on each line.

In "channel 0 delta modes" the chain runs to fourteen calls. The stream has an opening, then a 2-bit mode and the point counts, then a 2-bit mode and the levels, then a 2-bit mode and the locations. Nothing in the layout marks those boundaries. A line such as `.put(1, 2)` is a mode, but it looks just like any other field, so I have to count codes from the top to learn which section I am in.

The second weakness is the opening itself. A set bit, the number of coded subbands minus one in 4 bits, and a clear bit for no separate gain subband count are spelled out in `one_subband` and again in seven other cases. The explanation of those bits stands only inside `one_subband`. In four of those seven cases the reader meets `.put(1, 4)` and has to remember that it means two subbands.

So I want a small function that takes the real number of coded subbands and returns a `BitWriter` holding those six bits. I call it `coded_subbands`. `coded_subbands(2)` says what the case means, and the subtraction happens once. The comment about the layout moves there, next to the code it describes, and `one_subband` starts from `coded_subbands(1)` and keeps only the remark about its own count and level modes.

For the long chains I use a local `BitWriter` named `bits` and write one statement per section, with a short trailing comment: point counts, levels, locations. `BitWriter` already returns itself from `put`, `bit` and `code`, so each section fits on one line. The tone tests that use the same writer can probably be read in the same way, but the gain table is where the vertical chains are, so I keep to that.

One alternative is a table-driven builder that takes a mode and a list of values for each section. It does not fit well. In "channel 0 delta modes" the levels take a code from `G(2)`, then one from `G(3)`, then `G(2)` again, and the locations mix plain 5-bit fields with a code from `G(7)`. The clone case also puts single flag bits among the codes. A builder general enough for all of that would need a description of every field, which is no shorter than the calls themselves.

Another alternative is to add methods for lists of fields to `BitWriter`. That class belongs to the shared fixture, which also builds silent units and whole frames, and the gain section order is of no interest there. A free function beside `one_subband` is enough and leaves the fixture alone.

The case "replicated up to the gain subband count" is the exception to the shared opening. It writes a set bit where the others write a clear one, followed by 4 in 4 bits for five gain subbands. I do not give the new function a second parameter for a single user. That case keeps writing its opening explicitly, on one line that carries the existing comment about 2 coded and 5 gain subbands, and its sections are grouped like the others.

The main thing to get right is that the bits stay identical. Take "nine points". At present it writes a set bit, 0 in 4 bits and a clear bit, which is 100000, followed by 3, 2, 6 and 3 in 2, 2, 3 and 2 bits, which is 11 10 110 11. With the change, `coded_subbands(1)` writes a set bit, 1 − 1 = 0 in 4 bits and a clear bit, so again 100000, and the same four fields follow. The case still expects status 6.

For a two-subband example, "channel 0 delta modes" opens today with a set bit, 1 in 4 bits and a clear bit, which is 100010. `coded_subbands(2)` writes 2 − 1 = 1 in the same field and gives the same six bits. Then come mode 2 with the codes for 2 and 7, mode 1 with the codes for 7, 15 and 4, and mode 1 with 5, the code for 3, and 20. The expected result stays `gi(2, {7, 6}, {5, 8})` and `gi(1, {4}, {20})` over two subbands.

Sharing one variable across cases needs some care. `add` takes its `BitWriter` by value, so each stored case owns a copy, and later writes to `bits` cannot reach it. Each later long case begins by assigning a fresh `coded_subbands(2)` to `bits`, which drops the earlier contents. If someone forgets that assignment in a new case, the stream starts with the previous case's data, and the expected gain or the bit position would very probably expose it.

I considered a separate variable for each case, which removes that risk, but it needs several names that say nothing the case name does not already say. A brace scope around each case would also work, at the price of extra indentation and lines. I choose the name `bits` rather than `w` because the loop over `direct` further on declares its own `w`, and the two should not shadow each other.

The short failing cases and the copy case stay as single expressions. "level 16" and "channel 1 copies channel 0" have few enough fields to read on one line once the opening is a named call, so splitting them into sections would only make them longer. The call returns a temporary, and the chained `put` calls hand back a reference to it. `add` copies from that reference within the same full expression, exactly as the `one_subband` cases already do.

No new test is needed, because the table itself is what pins this down. A wrong bit in a rewritten success case would show up as a wrong level, location, count or position, and in the two failing cases most probably as a wrong status. What I must check by eye is that every value and width is carried over in order, since a slip there could in principle still decode to something plausible. The case names, statuses, references and expected gains are all carried over unchanged.

@@ -48,13 +48,20 @@
   u32 num_gain_subbands;
 };
 
+// The opening of gain data with `coded` coded subbands, ahead of the point-count mode: a set bit,
+// then coded subbands minus one in 4 bits, then a clear bit meaning no separate gain subband count.
+// Point counts, levels and locations follow, each section led by its mode in 2 bits.
+BitWriter coded_subbands(u32 coded) {
+  BitWriter w;
+  w.bit(true).put(coded - 1, 4).bit(false);
+  return w;
+}
+
 // Gain data of one coded subband with `np` points of levels `lev`, ahead of the location bits.
 BitWriter one_subband(u32 np, std::initializer_list<u32> lev) {
-  // The layout is a set bit, then coded subbands minus one in 4 bits (0 here, for one), then a
-  // clear bit meaning no separate gain subband count. Point-count mode 0 follows with np in 3
-  // bits, then level mode 0 with 4 bits per level.
-  BitWriter w;
-  w.bit(true).put(0, 4).bit(false).put(0, 2).put(np, 3).put(0, 2);
+  // Point-count mode 0 comes with np in 3 bits, then level mode 0 with 4 bits per level.
+  BitWriter w = coded_subbands(1);
+  w.put(0, 2).put(np, 3).put(0, 2);
   for (u32 l : lev) w.put(l, 4);
   return w;
 }
@@ -68,24 +75,12 @@
   add("absent", 0, {}, BitWriter().bit(false), 0xFF, {}, 0);
   // Two coded subbands and five gain subbands, so subbands 2 to 4 repeat subband 1, the last coded
   // one. Point counts 1 and 2 account for the three levels and three locations.
-  add("replicated up to the gain subband count", 0, {},
-      BitWriter()
-          .bit(true)
-          .put(1, 4)
-          .bit(true)
-          .put(4, 4)  // 2 coded, 5 gain subbands
-          .put(0, 2)
-          .put(1, 3)
-          .put(2, 3)  // point counts
-          .put(0, 2)
-          .put(3, 4)
-          .put(4, 4)
-          .put(5, 4)  // levels
-          .put(0, 2)
-          .put(2, 5)
-          .put(3, 5)
-          .put(9, 5),  // locations
-      0xFF,
+  BitWriter bits;
+  bits.bit(true).put(1, 4).bit(true).put(4, 4);  // 2 coded, 5 gain subbands
+  bits.put(0, 2).put(1, 3).put(2, 3);            // point counts
+  bits.put(0, 2).put(3, 4).put(4, 4).put(5, 4);  // levels
+  bits.put(0, 2).put(2, 5).put(3, 5).put(9, 5);  // locations
+  add("replicated up to the gain subband count", 0, {}, bits, 0xFF,
       {gi(1, {3}, {2}), gi(2, {4, 5}, {3, 9}), gi(2, {4, 5}, {3, 9}), gi(2, {4, 5}, {3, 9}),
        gi(2, {4, 5}, {3, 9})},
       5);
@@ -107,52 +102,23 @@
   add("after 29 one bit", 0, {}, one_subband(2, {1, 2}).put(0, 2).put(29, 5).put(0, 1), 0xFF,
       {gi(2, {1, 2}, {29, 30})}, 1);
   // Point-count mode 3 gives 6 + 3 = 9 points, and the reader stops with status 6.
-  add("nine points", 0, {},
-      BitWriter().bit(true).put(0, 4).bit(false).put(3, 2).put(2, 2).put(6, 3).put(3, 2), 6, {}, 0);
+  add("nine points", 0, {}, coded_subbands(1).put(3, 2).put(2, 2).put(6, 3).put(3, 2), 6, {}, 0);
   // In level mode 3 the 14 and the 2 add up to level 16, which fails with status 6.
-  add("level 16", 0, {},
-      BitWriter().bit(true).put(0, 4).bit(false).put(0, 2).put(1, 3).put(3, 2).put(2, 2).put(14, 4).put(2, 2),
-      6, {}, 0);
+  add("level 16", 0, {}, coded_subbands(1).put(0, 2).put(1, 3).put(3, 2).put(2, 2).put(14, 4).put(2, 2), 6,
+      {}, 0);
   // Channel 0 coded against itself: point counts and levels by deltas, locations by steps.
-  add("channel 0 delta modes", 0, {},
-      BitWriter()
-          .bit(true)
-          .put(1, 4)
-          .bit(false)
-          .put(2, 2)
-          .code(G(0), 2)
-          .code(G(1), 7)
-          .put(1, 2)
-          .code(G(2), 7)
-          .code(G(3), 15)
-          .code(G(2), 4)
-          .put(1, 2)
-          .put(5, 5)
-          .code(G(7), 3)
-          .put(20, 5),
-      0xFF, {gi(2, {7, 6}, {5, 8}), gi(1, {4}, {20})}, 2);
+  bits = coded_subbands(2);
+  bits.put(2, 2).code(G(0), 2).code(G(1), 7);                 // point counts
+  bits.put(1, 2).code(G(2), 7).code(G(3), 15).code(G(2), 4);  // levels
+  bits.put(1, 2).put(5, 5).code(G(7), 3).put(20, 5);          // locations
+  add("channel 0 delta modes", 0, {}, bits, 0xFF, {gi(2, {7, 6}, {5, 8}), gi(1, {4}, {20})}, 2);
   // Subband 1 refers to subband 0: levels by G4, locations by G6 (first), G8 (rising), G7 (beyond).
-  add("channel 0 against the lower subband", 0, {},
-      BitWriter()
-          .bit(true)
-          .put(1, 4)
-          .bit(false)
-          .put(0, 2)
-          .put(2, 3)
-          .put(3, 3)
-          .put(2, 2)
-          .code(G(2), 5)
-          .code(G(3), 1)
-          .code(G(4), 14)
-          .code(G(4), 1)
-          .code(G(4), 0)
-          .put(2, 2)
-          .put(4, 5)
-          .put(10, 5)
-          .code(G(6), 1)
-          .code(G(8), 2)
-          .code(G(7), 5),
-      0xFF, {gi(2, {5, 6}, {4, 10}), gi(3, {3, 7, 7}, {5, 12, 17})}, 2);
+  bits = coded_subbands(2);
+  bits.put(0, 2).put(2, 3).put(3, 3);                                                     // point counts
+  bits.put(2, 2).code(G(2), 5).code(G(3), 1).code(G(4), 14).code(G(4), 1).code(G(4), 0);  // levels
+  bits.put(2, 2).put(4, 5).put(10, 5).code(G(6), 1).code(G(8), 2).code(G(7), 5);          // locations
+  add("channel 0 against the lower subband", 0, {}, bits, 0xFF,
+      {gi(2, {5, 6}, {4, 10}), gi(3, {3, 7, 7}, {5, 12, 17})}, 2);
   // This is location mode 3 for channel 0. The expected 7, 11, 12 and the position check pin down
   // how many bits it reads.
   add("channel 0 evenly spaced locations", 0, {},
@@ -165,49 +131,23 @@
   // = 8. The third level of subband 0, past the reference's two points, comes out at 7 with delta
   // 0. Locations step from the reference (4 + 1, 10 + 2), the third from the one before (12 + 2),
   // and 20 + 31 wraps to 19 in 5 bits.
-  add("channel 1 deltas to channel 0", 1, ref,
-      BitWriter()
-          .bit(true)
-          .put(1, 4)
-          .bit(false)
-          .put(2, 2)
-          .code(G(1), 1)
-          .code(G(1), 0)
-          .put(1, 2)
-          .code(G(5), 1)
-          .code(G(5), 15)
-          .code(G(5), 0)
-          .code(G(5), 2)
-          .put(1, 2)
-          .code(G(10), 1)
-          .code(G(10), 2)
-          .code(G(9), 2)
-          .code(G(10), 31),
-      0xFF, {gi(3, {4, 4, 7}, {5, 12, 14}), gi(1, {8}, {19})}, 2);
+  bits = coded_subbands(2);
+  bits.put(2, 2).code(G(1), 1).code(G(1), 0);                                  // point counts
+  bits.put(1, 2).code(G(5), 1).code(G(5), 15).code(G(5), 0).code(G(5), 2);     // levels
+  bits.put(1, 2).code(G(10), 1).code(G(10), 2).code(G(9), 2).code(G(10), 31);  // locations
+  add("channel 1 deltas to channel 0", 1, ref, bits, 0xFF,
+      {gi(3, {4, 4, 7}, {5, 12, 14}), gi(1, {8}, {19})}, 2);
   // Mode 3 for counts, levels and locations copies reference subband 0 and reads nothing more.
-  add("channel 1 copies channel 0", 1, ref,
-      BitWriter().bit(true).put(0, 4).bit(false).put(3, 2).put(3, 2).put(3, 2), 0xFF,
+  add("channel 1 copies channel 0", 1, ref, coded_subbands(1).put(3, 2).put(3, 2).put(3, 2), 0xFF,
       {gi(2, {3, 5}, {4, 10})}, 1);
   // A level flag of 0 clones subband 0's levels 3, 5, while a flag of 1 codes 9 and then 9 + 1.
   // Subband 1's locations are 6, read in 5 bits, and 6 + 3.
-  add("channel 1 clones or codes levels, copies or codes locations", 1, ref,
-      BitWriter()
-          .bit(true)
-          .put(1, 4)
-          .bit(false)
-          .put(0, 2)
-          .put(2, 3)
-          .put(2, 3)
-          .put(2, 2)
-          .bit(false)
-          .bit(true)
-          .code(G(2), 9)
-          .code(G(3), 1)
-          .put(2, 2)
-          .bit(false)
-          .put(6, 5)
-          .code(G(9), 3),
-      0xFF, {gi(2, {3, 5}, {4, 10}), gi(2, {9, 10}, {6, 9})}, 2);
+  bits = coded_subbands(2);
+  bits.put(0, 2).put(2, 3).put(2, 3);                               // point counts
+  bits.put(2, 2).bit(false).bit(true).code(G(2), 9).code(G(3), 1);  // levels
+  bits.put(2, 2).bit(false).put(6, 5).code(G(9), 3);                // locations
+  add("channel 1 clones or codes levels, copies or codes locations", 1, ref, bits, 0xFF,
+      {gi(2, {3, 5}, {4, 10}), gi(2, {9, 10}, {6, 9})}, 2);
   // Point 0's location is 4 + 0. Point 1, whose level rises from 2 to 5, takes its location from a
   // flag: 0 keeps channel 0's 10, and 1 reads 25 in 5 bits.
   for (bool direct : {false, true}) {
